The AudioLevel tests check the displayed smoothing only with default attack and decay. The expected numbers are built from the bare time constants 321 and 333, repeated in several tests. A root that took FFTAttack and FFTDecay but smoothed with other times would pass the timed checks.

Please cover how displayed levels move for configured attack and decay times, including an attack changed while the root runs, two roots updated at different rates, and equal movement whatever the update interval. Also check that small changes stand still around a value above zero. Existing checks must stay as strict as they are.

The timed checks in these tests all describe the same curve. A displayed level covers 1 − e^(−ms/tau) of the distance to its target, and `rise(ms, tau)` computes that share. The tests then spell out the rest by hand: `a += (0.6 - a) * rise(16, 321)` for a rising band and `a -= a * rise(1, 333)` for a falling one. The reader has to know where 321 and 333 come from.

They come from the options plus a fixed extra. A request defaults to 300 ms for both attack and decay, and `AudioLevelMeasure` declares 21 ms of extra smoothing for the rise and 33 ms for the fall. So 321 is 300 + 21 and 333 is 300 + 33. Because the expected numbers only contain the sums, they cannot tell a measure that adds the configured time from one that always uses 321 and 333.

That is the real gap. FFTAttack and FFTDecay affect two things: the request sent to the spectrum, and the second smoothing that the measure applies to what it displays. The timed steps in the present lines use the default constants throughout, so a root that passed a custom attack on to the spectrum and then ignored it for display would satisfy all of them.

A concrete case shows the size of that error. With FFTAttack at 79 the rising time constant should be 100. The first update counts as 10 ms, so a level of 0.8 should display as 0.8 × (1 − e^(−0.1)), about 0.0761. A root stuck on the default would display 0.8 × (1 − e^(−10/321)), about 0.0245. No present expectation separates the two, while the new one compares against 0.0761 with a tolerance of 1e-12.

I want the expected curve stated once, so I introduce `ExpectedBand`, a small model of one band. It holds the configured times and the value shown so far, and `step(ms, level)` chooses attack or decay by comparing the level with that value. For the first step of the existing test it yields 0.6 × (1 − e^(−10/321)), about 0.0184, which is exactly what `0.6 * rise(10, 321)` gives today. The converted checks therefore keep their numbers and their tolerance.

The model could read `DisplayAttackExtraSmoothingMs` and `DisplayDecayExtraSmoothingMs` from the class instead of writing 21 and 33. I decide against that. The present literals fail if somebody changes those constants by accident, and a model that follows the constants would silently lose that protection. Literals next to the configured time keep the checks independent and still explain the sum.

The alternative of passing other time constants to `rise` in more hand-written formulas would work for one or two steps. It gets error-prone once a test rises, falls and runs two roots at once, because each formula has to pick its own constant and sign. `rise` itself stays, since the model is built on it.

For the custom times I use four pairs. Two of them leave one option at 300, so that a change to the other is seen alone, and the other two set a slow time against a quick one in both directions. If the measure swapped attack and decay, the pairs 1000/20 and 20/1000 would miss by a wide margin. Each root rises toward 0.8 and then falls toward 0, so both constants are exercised. I leave 0 out of the table, because the deadband test describes it as following the level directly, and that test already covers it.

The model deliberately ignores the deadband, so the timed cases must keep the remaining distance larger than 0.00225. The tightest combination is a fall with a decay of 20 after a slow rise. That value is about 0.096 before the fall and still about 0.021 before the third 40 ms step, which is comfortably outside the deadband. Three steps in each direction are enough to show accumulation without getting near it.

A live change of FFTAttack deserves its own case, because a root could take the option into its request while keeping an old time constant. I start that root on silence, so its displayed value is 0, then set the attack to 479 and let 10 ms pass at a level of 0.8. The outcome depends only on the new time constant of 500. I do not combine this with a half-risen band, since whether a changed request keeps displayed values is a separate question that this test should not settle by accident.

Two roots with different times should not share anything. One updates every 20 ms while the other waits 60 ms, and each band must show its own root's curve. A shared last-update time would give the slow root the wrong elapsed time, and shared levels would mix the curves. The request count of six follows from four updates of the fast root and two of the slow one, and it also confirms that reading the bands adds no request.

The exponential form has one further consequence worth checking directly: four steps of 40 ms must land where a single step of 160 ms lands, because the remaining shares multiply. This is what makes bars move evenly at any update interval. Both durations stay under the 250 ms limit, so the pause rule does not interfere. In the existing timed test I also add a 200 ms gap after the long pause, which shows that a gap below the limit counts in full, and then a step in which one band falls while the other rises.

The deadband is checked against 0 and against the approach to 1, but not for small changes around a value that is already displayed. After the value settles near 1, a level 0.002 lower must leave it exactly where it is, and a level 0.003 lower must move it down without passing the target. I take the offsets from the value actually displayed, not from 1, because the settled value may itself lie up to 0.00225 below 1.

Priming can be sharper as well. Today that test only asks for values above 0 after a band makes its idle root run. A first update counts as 10 ms, so both values should equal one 10 ms step toward 0.5, and a 16 ms tick of the root afterwards should continue from there. The checks for positive values and for a single request remain in place, and the later tick brings the count to two. Everything uses the fake clock and the fake spectrum, so no case depends on real time, and the new loops run only a few updates.

@@ -3,7 +3,8 @@
  * fixed list of band levels. A root measure asks for the spectrum and moves each band toward its
  * level according to the time since its last update. Band measures read one band of a named parent
  * root and do not ask the spectrum again. rise(ms, tau) is the share of the remaining distance the
- * tests expect to be covered in ms milliseconds with time constant tau.
+ * tests expect to be covered in ms milliseconds with time constant tau. ExpectedBand applies it to
+ * one band step by step, with the time constants that follow from FFTAttack and FFTDecay.
  */
 #include "OstrelEngine/Measures/AudioLevelMeasure.h"
 
@@ -25,6 +26,12 @@
     }
     std::vector<SpectrumRequest> requests;
     std::vector<double> levels;
+};
+
+/// FFTAttack and FFTDecay of a root, in milliseconds; by default what a root without these options has.
+struct Smoothing {
+    int attackMs = 300;
+    int decayMs = 300;
 };
 
 struct AudioLevelMeasureTest : testing::Test {
@@ -43,6 +50,12 @@
     BaseMeasure& addRoot(std::string name, std::string bands) {
         return add(std::move(name), {{"Plugin", "AudioLevel"}, {"Bands", std::move(bands)}});
     }
+    BaseMeasure& addSmoothedRoot(std::string name, std::string bands, const Smoothing& smoothing) {
+        return add(std::move(name),
+            {{"Plugin", "AudioLevel"}, {"Bands", std::move(bands)},
+                {"FFTAttack", std::to_string(smoothing.attackMs)},
+                {"FFTDecay", std::to_string(smoothing.decayMs)}});
+    }
     BaseMeasure& addBand(std::string name, std::string parent, std::string index) {
         // The plugin name with .dll and a Type with odd case and surrounding whitespace are
         // accepted too.
@@ -62,6 +75,21 @@
 double rise(double ms, double tau) {
     return 1 - std::exp(-ms / tau);
 }
+
+/// What one band should show. The deadband is left out, so levels must stay further away than that.
+struct ExpectedBand {
+    Smoothing smoothing;
+    double shown = 0;
+
+    /// Moves toward the level for that time and gives the new value.
+    double step(double ms, double level) {
+        // The extra 21 and 33 ms are written out rather than taken from AudioLevelMeasure, so that
+        // a change of its constants does not go unnoticed.
+        const double tau = level > shown ? smoothing.attackMs + 21 : smoothing.decayMs + 33;
+        shown += (level - shown) * rise(ms, tau);
+        return shown;
+    }
+};
 
 } // namespace
 
@@ -124,22 +152,119 @@
     root.update();
     // The first update counts as 10 ms: 0.6 × (1 − e^(−10/321)) ≈ 0.0184, which is why the first
     // band's text starts with 0.01.
-    double a = 0.6 * rise(10, 321);
-    double b = 0.3 * rise(10, 321);
-    expect(a, b, "the first step is 10 ms");
+    ExpectedBand a;
+    ExpectedBand b;
+    expect(a.step(10, 0.6), b.step(10, 0.3), "the first step is 10 ms");
     // The text has six decimals, which is 8 characters for a value below 1.
     EXPECT_EQ(root.value().stringValue.size(), 8U);
     EXPECT_EQ(first.value().stringValue.substr(0, 4), "0.01");
     tick(root, 0.016);
-    expect(a += (0.6 - a) * rise(16, 321), b += (0.3 - b) * rise(16, 321), "the time between two updates");
+    expect(a.step(16, 0.6), b.step(16, 0.3), "the time between two updates");
     tick(root, 60);
     // A sixty-second pause counts as only 250 ms.
-    expect(a += (0.6 - a) * rise(250, 321), b += (0.3 - b) * rise(250, 321), "a pause counts as 250 ms");
+    expect(a.step(250, 0.6), b.step(250, 0.3), "a pause counts as 250 ms");
+    tick(root, 0.2);
+    expect(a.step(200, 0.6), b.step(200, 0.3), "a gap below 250 ms counts in full");
     audio.levels = {0};
     tick(root, 0);
     // Zero elapsed time counts as 1 ms; the second band now has no level and falls toward 0 with
     // time constant 333 instead of 321.
-    expect(a -= a * rise(1, 333), b -= b * rise(1, 333), "no time counts as 1 ms; a missing band falls");
+    expect(a.step(1, 0), b.step(1, 0), "no time counts as 1 ms; a missing band falls");
+    audio.levels = {0, 0.9};
+    tick(root, 0.05);
+    expect(a.step(50, 0), b.step(50, 0.9), "one band falls while the other rises");
+}
+
+TEST_F(AudioLevelMeasureTest, smoothsByItsAttackAndDecay) {
+    // The first two rows change one option alone; the last two would show a mix-up of both.
+    const Smoothing rows[] = {{79, 300}, {300, 167}, {1000, 20}, {20, 1000}};
+    for (const auto& smoothing : rows) {
+        const std::string why = "FFTAttack=" + std::to_string(smoothing.attackMs)
+            + " FFTDecay=" + std::to_string(smoothing.decayMs);
+        auto& root = addSmoothedRoot("Smoothed", "1", smoothing);
+        ExpectedBand band{.smoothing = smoothing};
+        audio.levels = {0.8};
+        root.update();
+        band.step(10, 0.8);
+        EXPECT_NEAR(root.value().numericValue, band.shown, 1e-12) << why;
+        // Three steps up and three down keep clear of the deadband in every row.
+        for (int i = 0; i < 3; ++i) {
+            tick(root, 0.04);
+            band.step(40, 0.8);
+            EXPECT_NEAR(root.value().numericValue, band.shown, 1e-12) << why << " rising " << i;
+        }
+        audio.levels = {0};
+        for (int i = 0; i < 3; ++i) {
+            tick(root, 0.04);
+            band.step(40, 0);
+            EXPECT_NEAR(root.value().numericValue, band.shown, 1e-12) << why << " falling " << i;
+        }
+    }
+}
+
+TEST_F(AudioLevelMeasureTest, takesANewAttackWhileItRuns) {
+    auto& root = addSmoothedRoot("Root", "1", {79, 300});
+    // Silence keeps the value at 0, so that the next step depends on the new attack alone.
+    audio.levels = {0};
+    root.update();
+    EXPECT_EQ(root.value().numericValue, 0);
+    root.setOption("FFTAttack", "479");
+    audio.levels = {0.8};
+    tick(root, 0.01);
+    ExpectedBand band{.smoothing = {479, 300}};
+    band.step(10, 0.8);
+    EXPECT_NEAR(root.value().numericValue, band.shown, 1e-12);
+}
+
+TEST_F(AudioLevelMeasureTest, keepsTheRootsApart) {
+    const Smoothing quick{50, 80};
+    const Smoothing slow{700, 900};
+    auto& quickRoot = addSmoothedRoot("Quick", "2", quick);
+    auto& slowRoot = addSmoothedRoot("Slow", "2", slow);
+    auto& quickBand = addBand("QuickBand", "Quick", "2");
+    auto& slowBand = addBand("SlowBand", "Slow", "2");
+    ExpectedBand quickExpected{.smoothing = quick};
+    ExpectedBand slowExpected{.smoothing = slow};
+    audio.levels = {0.2, 0.9};
+    quickRoot.update();
+    slowRoot.update();
+    quickExpected.step(10, 0.9);
+    slowExpected.step(10, 0.9);
+    // One root updates three times while the other waits; each counts the time since its own last
+    // update.
+    for (int i = 0; i < 3; ++i) {
+        tick(quickRoot, 0.02);
+        quickExpected.step(20, 0.9);
+    }
+    slowRoot.update();
+    slowExpected.step(60, 0.9);
+    quickBand.update();
+    slowBand.update();
+    EXPECT_NEAR(quickBand.value().numericValue, quickExpected.shown, 1e-12);
+    EXPECT_NEAR(slowBand.value().numericValue, slowExpected.shown, 1e-12);
+    // Four updates of the quick root and two of the slow one.
+    EXPECT_EQ(audio.requests.size(), 6U);
+    EXPECT_EQ(audio.requests.back().fftAttackMs, 700);
+}
+
+TEST_F(AudioLevelMeasureTest, movesEvenlyAtAnyInterval) {
+    auto& often = addRoot("Often", "1");
+    auto& seldom = addRoot("Seldom", "1");
+    ExpectedBand band;
+    audio.levels = {0.7};
+    often.update();
+    seldom.update();
+    band.step(10, 0.7);
+    // Four steps of 40 ms lead to the same value as one of 160 ms, up as well as down.
+    for (const double level : {0.7, 0.0}) {
+        audio.levels = {level};
+        for (int i = 0; i < 4; ++i)
+            tick(often, 0.04);
+        seldom.update();
+        band.step(160, level);
+        EXPECT_NEAR(often.value().numericValue, band.shown, 1e-12) << level;
+        EXPECT_NEAR(seldom.value().numericValue, band.shown, 1e-12) << level;
+    }
 }
 
 TEST_F(AudioLevelMeasureTest, standsStillWithinTheDeadband) {
@@ -160,13 +285,23 @@
         tick(root, 1);
     EXPECT_NEAR(root.value().numericValue, 1, AudioLevelMeasure::DisplayDeadband);
     EXPECT_LE(root.value().numericValue, 1);
+    // The deadband lies around the value that is shown, not only around 0: 0.002 less changes
+    // nothing, 0.003 less does.
+    const double shown = root.value().numericValue;
+    audio.levels = {shown - 0.002};
+    tick(root, 1);
+    EXPECT_EQ(root.value().numericValue, shown);
+    audio.levels = {shown - 0.003};
+    tick(root, 1);
+    EXPECT_LT(root.value().numericValue, shown);
+    EXPECT_GE(root.value().numericValue, shown - 0.003);
 }
 
 TEST_F(AudioLevelMeasureTest, picksTheBandByItsNumber) {
     audio.levels = {0.1, 0.2, 0.3};
     auto& root = addRoot("Root", "3");
     root.update();
-    const double alpha = rise(10, 321);
+    const double alpha = ExpectedBand{}.step(10, 1);
     // Indices that are not a positive whole number, including 2.0, fall back to band 1, and
     // indices past the third band give 0.
     const struct {
@@ -197,8 +332,19 @@
     band.update();
     EXPECT_GT(band.value().numericValue, 0);
     EXPECT_GT(root.value().numericValue, 0);
+    // It is a first update like any other and counts as 10 ms.
+    ExpectedBand expected;
+    expected.step(10, 0.5);
+    EXPECT_NEAR(band.value().numericValue, expected.shown, 1e-12);
+    EXPECT_NEAR(root.value().numericValue, expected.shown, 1e-12);
     band.update();
     EXPECT_EQ(audio.requests.size(), 1U);
+    // The root's own next update goes on from there.
+    tick(root, 0.016);
+    band.update();
+    expected.step(16, 0.5);
+    EXPECT_NEAR(band.value().numericValue, expected.shown, 1e-12);
+    EXPECT_EQ(audio.requests.size(), 2U);
 }
 
 TEST_F(AudioLevelMeasureTest, freezesAChildWithoutAParent) {
@@ -211,7 +357,7 @@
         auto& orphan = addBand("Orphan", parent, "64");
         orphan.update();
         const double primed = orphan.value().numericValue;
-        EXPECT_NEAR(primed, 0.5 * rise(10, 321), 1e-12) << parent;
+        EXPECT_NEAR(primed, ExpectedBand{}.step(10, 0.5), 1e-12) << parent;
         tick(orphan, 1);
         // After its first value, the orphan stays fixed even though a second passes.
         EXPECT_EQ(orphan.value().numericValue, primed) << parent;
